The code that builds records and names the split files in the multi-FASTA class repeats itself and is hard to follow. Add and AddRecord each spell out the same record setup, so a setting that both need has to be written twice. Split2Fasta mixes folder creation, comment cleaning, length arithmetic and name assembly in one body, and it counts the length of ".Fasta" by hand. Please give the shared record setup, the zero-padded numbering and the naming steps one place each, so that they can be read and changed safely. Records, file names, messages and written files must stay as they are.

Two functions create a TFastaObj here. Add and AddRecord both call make_unique with RamLog, copy Variant, call SetFileName and copy RowLength. The statements differ only in the name that is passed: FullFileName in Add and FileName in AddRecord. If a further setting has to reach every record, someone must remember both places, and a record from the forgotten one silently keeps its default.

The two blocks are not quite identical, though. AddRecord also copies AllowProtein before it calls SetBases, and Add never does. TFastaObj cleans its bases in SetBases, and a console record honours AllowProtein at that moment. If the shared setup copied the flag too, a console list with AllowProtein set would keep protein letters in records made through Add, where today they are cleaned as DNA. So the shared part covers the log, Variant, the file name and RowLength, and AddRecord goes on setting AllowProtein itself directly afterwards.

The header of the class should stay untouched, so I put the shared code into free functions in an unnamed namespace at the top of the file. That works because everything they need, such as RamLog, Variant, RowLength and the Name_ settings, is public on TMultiFasta. NewRecord takes the list as a const reference and returns a unique_ptr. A private member function would do the same job, but it would need a declaration in the header for something that no other file uses.

The second repetition is the numbering. NumberRecordNames computes a width with DigitCount and pads with ZeroPadded, and Split2Fasta does the same inside its increment expression. The rule is the same in both: a number is as wide as the highest number of its series. What differs is the series, because NumberRecordNames counts from 0 to n - 1 and Split2Fasta counts from 1 to n. PaddedNumber therefore takes the number and the highest number, and each caller states its own range.

That difference has to survive. With 10 records the highest index in NumberRecordNames is 9, so the width is 1 and the first prefix is "[0] ". In Split2Fasta the highest number is 10, so the width is 2 and the first increment is " 01". With 12 records both widths are 2, and the fourth record of reads.fa becomes "[03] reads.fa" under the present lines and under the new ones. A helper that took only the record count would get one of the two series wrong at 10, 100 and so on.

In NumberRecordNames the width is computed ahead of the loop, which is why it needs the test for n being 0: without it, n - 1 would wrap around. Once the highest index is passed inside the loop, n is at least 1 whenever the expression is evaluated, so the special case disappears. The digit count is now worked out once per record instead of once per list, which is negligible next to building the strings. The saving and restoring of ParentType around SetFileName stays as it is.

Split2Fasta is the larger problem. Its first two conditions each test OutputFolder.empty(), and the second mixes an error code with a directory check. The rule behind it is simple: an empty folder needs nothing, and any other folder must exist after the attempt to create it. EnsureFolder says that directly. It returns true at once for an empty name, otherwise it calls create_directories with an error code and returns true only if there is no error and the path is a directory. The message and the early return remain in Split2Fasta.

Both forms call is_directory only when there is no error code and the folder name is not empty, so the cases match. An empty OutputFolder leads straight to the writing. A folder that cannot be created still produces "Cannot create folder:" followed by the path, and it still does so before Name_CustomName is cleaned. That order matters a little, since the cleaned text is left in the member for the caller to find.

The comment part of the name is where the length arithmetic sits. The present code adds the sizes of OutputFolder, head and increment plus a literal 6 that stands for ".Fasta", while the extension itself is written several lines further down. Changing one without the other would shift the limit unnoticed. In SplitFileName I build a tail from the increment and ".Fasta", measure that tail and append the same string to the name, so the number cannot drift away from the text.

Take an OutputFolder of "/out/", a record from reads.fa with the comment "> clone 7_b", an empty Name_CustomName, and the original name, comments and increment all switched on for two records. Today head is "reads", the increment is " 1" and used is 5 + 5 + 2 + 6, which is 18. The comment becomes "clone 7_b" and the name is "reads clone 7_b 1.Fasta". In the new code the tail is " 1.Fasta" with 8 characters, used is 5 + 5 + 8, again 18, and the name is the same.

The limit itself must keep its exact bounds. With a folder of 40, a head of 10 and an increment of 3 characters, used is 59 and the comment keeps at most 200 characters. At 258 one character is left, and from 259 on the comment is emptied, although the blank before it is still added. The comparison used < 259 guards the unsigned subtraction, so CommentForFileName keeps it in the same form, with the number named kMaxPathLength because it appears twice.

One call can go while the comment cleaning moves. Today the comment is trimmed, then every '>' is erased, then the result is trimmed again before ReplaceBadFileNameChars. The first trim has no effect of its own: whatever blanks it takes from the ends would still be at the ends after '>' is erased, and the second trim takes them there. For "> clone 7_b" both routes reach "clone 7_b". I keep the trims before and after the replacement, because the order of trimming and replacing inside that function is not something I want to rely on.

I considered moving the increment into SplitFileName as well, but it depends on the position and the record count, which belong to the loop. Passing it in keeps the naming function free of the list's size. Split2Fasta then reads as its actual steps: make the folder, clean the custom name, and save each record under its name. Its comment has to follow, since the order of the name parts is now described where the name is built.

There should be no visible difference, so tests should compare results rather than structure. A test of the program already expects a name ending in "namerun_ 01.Fasta", which fixes the order of original name, custom name and increment as well as the two-digit width. Useful additions would be 10 records in both numberings, a comment cut at a used length of 258 and of 259, an empty OutputFolder, and a console list with AllowProtein set that receives a record through Add. Each of those pins a case where a careless merge of the repeated code would change the outcome.

@@ -20,6 +20,61 @@
 #include "sanger/seq_file_io.h"
 #include "sanger/text_file_lines.h"
 
+namespace {
+
+// A record with the settings that every record takes from its list. AllowProtein is not among
+// them: only loaded records get it, and it must be set before SetBases.
+std::unique_ptr<TFastaObj> NewRecord(const TMultiFasta& multi, const std::string& FullFileName) {
+  auto rec = std::make_unique<TFastaObj>(multi.RamLog);
+  rec->Variant = multi.Variant;
+  rec->SetFileName(FullFileName);
+  rec->RowLength = multi.RowLength;
+  return rec;
+}
+
+// The number with leading zeros, as wide as the highest number of its series.
+std::string PaddedNumber(size_t number, size_t highest) {
+  return ZeroPadded(number, DigitCount(highest));
+}
+
+// True when the folder is there afterwards. An empty name needs no folder.
+bool EnsureFolder(const std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return !ec && std::filesystem::is_directory(folder);
+}
+
+constexpr size_t kMaxPathLength = 259;
+
+// The comment made fit for a file name. Only the comment gives way when the path grows long; used
+// is the length of all other parts. With a folder of 40, a head of 10 and an increment of 3
+// characters, used is 59 and the comment keeps at most 200. From 259 on it is emptied.
+std::string CommentForFileName(std::string comment, size_t used) {
+  std::erase(comment, '>');
+  comment = TrimBlanks(ReplaceBadFileNameChars(TrimBlanks(comment), '_'));
+  comment.resize(used < kMaxPathLength ? std::min(comment.size(), kMaxPathLength - used) : 0);
+  return comment;
+}
+
+// The name of a record's own file, without folder: the original name, the custom name, the comment
+// and the increment, in that order.
+std::string SplitFileName(const TMultiFasta& multi, const TFastaObj& rec,
+                          const std::string& increment) {
+  std::string head = multi.Name_UseOrigName ? NameWithoutExt(rec.FileName()) : std::string();
+  head += multi.Name_CustomName;
+  const std::string tail = increment + ".Fasta";
+  std::string comment;
+  if (multi.Name_UseComments) {
+    const size_t used = multi.OutputFolder.size() + head.size() + tail.size();
+    comment = " " + CommentForFileName(rec.Comment(), used);
+  }
+  // The trim also removes the blank before the comment or number when head is empty.
+  return TrimBlanks(head + comment + tail);
+}
+
+}  // namespace
+
 TMultiFasta::TMultiFasta(TRamLog* aLog) : RamLog(aLog) {
   Require(aLog != nullptr, "TMultiFasta.Log is NIL!");
 }
@@ -46,10 +101,7 @@
 // Unlike AddRecord, this sets no least length, so a short record is kept.
 void TMultiFasta::Add(const std::string& FullFileName, std::string_view Bases,
                       std::string_view Comments) {
-  auto rec = std::make_unique<TFastaObj>(RamLog);
-  rec->Variant = Variant;
-  rec->SetFileName(FullFileName);
-  rec->RowLength = RowLength;
+  auto rec = NewRecord(*this, FullFileName);
   rec->SetComment(Comments);
   rec->SetBases(Bases);
   Add(std::move(rec));
@@ -120,11 +172,8 @@
 
 void TMultiFasta::AddRecord(const RFastaChunk& chunk, bool isPart, bool CleanEnds) {
   try {
-    auto rec = std::make_unique<TFastaObj>(RamLog);
-    rec->Variant = Variant;
-    rec->SetFileName(FileName);
+    auto rec = NewRecord(*this, FileName);
     rec->AllowProtein = AllowProtein;
-    rec->RowLength = RowLength;
     if (chunk.HasHeader) rec->SetComment(chunk.Header);
     else rec->GenerateComment();
     rec->SetBases(CleanEnds ? TrimNEnds(chunk.Body) : chunk.Body);
@@ -153,13 +202,12 @@
 // reads.fa".
 void TMultiFasta::NumberRecordNames() {
   const size_t n = List.size();
-  const int width = DigitCount(n == 0 ? 0 : n - 1);
   for (size_t i = 0; i < n; ++i) {
     TFastaObj& rec = *List[i];
     const std::string& name = rec.FileName();
     const std::string folder = FolderOf(name);
     const std::string numbered =
-        folder + "[" + ZeroPadded(i, width) + "] " + name.substr(folder.size());
+        folder + "[" + PaddedNumber(i, n - 1) + "] " + name.substr(folder.size());
     // Saved here and set again below, so the renaming cannot alter the parent type.
     const TBioFileType kind = rec.ParentType();
     rec.SetFileName(numbered);
@@ -189,12 +237,10 @@
   for (auto& rec : List) rec->SetComment(NameWithoutExt(rec->FileName()));
 }
 
-// Builds each name from the original name, the custom name, the comment and the number, in that
-// order. Numbers start at 1 here, not at 0 as in NumberRecordNames, and a single record gets none.
+// Saves each record under the name that SplitFileName builds. Numbers start at 1 here, not at 0 as
+// in NumberRecordNames, and a single record gets none.
 void TMultiFasta::Split2Fasta() {
-  std::error_code ec;
-  if (!OutputFolder.empty()) std::filesystem::create_directories(OutputFolder, ec);
-  if (ec || (!OutputFolder.empty() && !std::filesystem::is_directory(OutputFolder))) {
+  if (!EnsureFolder(OutputFolder)) {
     ShowError("Cannot create folder:\r\n" + OutputFolder);
     return;
   }
@@ -203,24 +249,8 @@
   const size_t n = List.size();
   for (size_t k = 1; k <= n; ++k) {
     TFastaObj& rec = *List[k - 1];
-    std::string head = Name_UseOrigName ? NameWithoutExt(rec.FileName()) : std::string();
-    head += Name_CustomName;
     const std::string increment =
-        Name_UseIncrement && n > 1 ? " " + ZeroPadded(k, DigitCount(n)) : std::string();
-    std::string comment;
-    if (Name_UseComments) {
-      std::string c = TrimBlanks(rec.Comment());
-      std::erase(c, '>');
-      c = TrimBlanks(ReplaceBadFileNameChars(TrimBlanks(c), '_'));
-      // Only the comment gives way when the path grows long; 6 is the length of ".Fasta". With a
-      // folder of 40, a head of 10 and an increment of 3 characters, used is 59 and the comment
-      // keeps at most 200. From 259 on it is emptied.
-      const size_t used = OutputFolder.size() + head.size() + increment.size() + 6;
-      c.resize(used < 259 ? std::min(c.size(), 259 - used) : 0);
-      comment = " " + c;
-    }
-    // The trim also removes the blank before the comment or number when head is empty.
-    const std::string name = TrimBlanks(head + comment + increment + ".Fasta");
-    rec.SaveAsFasta(OutputFolder + name, false);
-  }
-}
+        Name_UseIncrement && n > 1 ? " " + PaddedNumber(k, n) : std::string();
+    rec.SaveAsFasta(OutputFolder + SplitFileName(*this, rec, increment), false);
+  }
+}
